When a crashed program has left its socket behind and two starts come at nearly the same moment, both can decide that the socket is dead. The slower one then deletes the socket on which the faster one has just begun to listen, so two windows open and later starts reach just one of them. A running program that is too busy to accept a connection in time loses its socket the same way, as can a new start while the old program is closing. Starts should leave a live program's socket alone. If a start cannot tell whether a program is there, or cannot get its turn within a few seconds, it should open its own window without claiming the socket.

The promise of SingleInstance is that one start listens and later starts hand their arguments to it. That promise depends on the step in claim where a socket left by a crash is cleared away. Today deliver returns NoServer, m_server->listen fails with AddressInUseError, and claim calls QLocalServer::removeServer before it makes a second attempt. Deciding that the socket is dead and removing it are separate steps, and nothing stops another start from acting between them.

Suppose starts A and B both find a leftover socket. Both get NoServer from deliver. A fails to listen, removes the file, gets NoServer again on its second attempt, then listens and returns Role::First. B now reaches its own listen, which fails with AddressInUseError because of A's fresh socket. B removes that socket, finds no server on its second attempt, and also returns Role::First. A still has a window, but its path now belongs to B, so no later start can reach A.

The comment in that place says that a start which began listening in the meantime is found by the second attempt's delivery. That holds only if the other start begins listening after removeServer has run. If it began before, removeServer has already deleted the very socket that the second delivery is meant to find.

There is a second route to the same damage. In deliver, any failure of waitForConnected(ConnectMs) becomes NoServer, and that includes a timeout. The comment beside the constants says that the running program may be busy starting up or converting a page. If its queue of waiting connections is full during such work, a start probably waits the 2000 ms and then treats a live program as a dead one, and claim goes on to delete its socket.

I therefore want two things: a narrower meaning for NoServer, and mutual exclusion around the check and the removal. For the first, a small helper connects and sorts the result into None, Connected or Unclear. Only ServerNotFoundError and ConnectionRefusedError count as None, because they mean that there is no socket or that nobody listens on it. Any other failure is Unclear, and deliver reports it as NoAnswer. For NoAnswer claim already returns Role::Alone, which the header describes as a running program that did not answer, so no new role is needed.

For the timeout example the result changes as follows. Under the present lines the start waits 2000 ms, gets NoServer, fails to listen, removes the socket, and ends as Role::First on a path taken from a live program. Under the new lines it waits the same 2000 ms, gets Unclear, and returns Role::Alone. The user still gets a window, and the busy program can still be reached once it catches up.

For the exclusion I use QLockFile, which belongs to Qt Core, so it brings in no new library. Its file sits next to the socket, so it needs the same folder and the same permissions that the socket needs anyway. A lock left by a crashed process does not block later starts for good, since QLockFile recognises that the owner is gone. Reordering the existing calls would not be enough, because any check made without a lock can be out of date by the time removeServer runs.

Holding the lock over the whole of claim would be simpler, but it would also cover the wait for an answer, which can last up to AnswerMs, or 15000 ms. Other starts would then queue behind one slow delivery. So the first delivery runs without the lock, and the lock is taken only when that delivery finds no server. Under the lock claim connects once more, just to see whether somebody has begun listening. If so, it releases the lock and delivers in the next attempt. If nobody listens, it listens itself, and it clears a leftover file first if that is what stands in the way.

With the same leftover socket, A now takes the lock, finds None, removes the file, listens and returns Role::First. B waits for the lock, and its check then connects to A. B goes round again and delivers its arguments, and once A's event loop answers, B returns Role::HandedOver. If B instead gets the lock first, the two simply swap roles. In either order the removal happens only after a check made under the same lock.

The extra check means that a running program will now and then see a connection that closes without sending anything. acceptConnections already copes with that: each socket is connected to deleteLater on disconnected, and readMessage is called directly only when bytesAvailable is above zero. The message format does not change, so a program that is already running from before an update can still take arguments from a newer start. I only add a comment there, so that nobody takes such an empty connection for an error.

Shutdown needs the same lock. On Unix, closing a QLocalServer stops the listening and also removes the socket file, and these are two steps. A new start that arrives between them could find the connection refused, replace the socket, and then lose its own file to the old program's removal. The defaulted destructor leaves this closing to the destruction of m_server, with no lock. The new destructor returns at once if the server is not listening. Otherwise it tries for the lock and then closes. It closes even if the lock does not come in time, because a program that is ending must not hang.

The wait for the lock is twice ConnectMs, so 4000 ms. The longest wait inside the locked section of claim is one connection attempt of 2000 ms, which leaves room for one slow holder. If the lock does not come in that time, or cannot be created because the folder is missing, claim returns Role::Alone. For a missing folder that should match today's outcome, since listen would fail there with an error other than AddressInUseError.

A test should pin down the race: leave a dead socket file, run several claims from threads while an event loop runs for each, and expect exactly one Role::First with the others handed over. The existing tests already call claim from a QThread, so this fits their style. A single start on a dead socket should still return Role::First, and the lock file should be gone afterwards. The connection timeout is harder to provoke portably, because it depends on how the system queues connections, so I would check that case by hand.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -15,7 +16,45 @@
 // up or converting a page.
 constexpr int ConnectMs = 2000;
 constexpr int AnswerMs = 15000;
+// Whoever holds the lock waits for one connection at most; twice that leaves
+// room for a slow one ahead.
+constexpr int LockMs = 2 * ConnectMs;
 const QByteArray Received("1");
+
+// What a connection attempt tells about the program behind the socket. Unclear
+// is an attempt that failed without a sign that the program has ended: it may
+// be too busy to accept.
+enum class Listener { None, Connected, Unclear };
+
+Listener connectToListener(QLocalSocket& socket, const QString& serverName)
+{
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(ConnectMs))
+        return Listener::Connected;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobody = error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+    return nobody ? Listener::None : Listener::Unclear;
+}
+
+// The lock under which the socket is made, replaced and closed.
+QString lockPath(const QString& serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// To be called under the lock, once it is known that nobody listens.
+bool startListening(QLocalServer* server, const QString& serverName)
+{
+    if (server->listen(serverName))
+        return true;
+    if (server->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // A socket nobody answers on was left by a program that ended without
+    // closing it (a crash, a kill).
+    QLocalServer::removeServer(serverName);
+    return server->listen(serverName);
+}
 
 } // namespace
 
@@ -30,7 +69,17 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server->isListening())
+        return;
+    // Closing also removes the socket's file. The lock keeps a new start from
+    // putting its own socket there halfway through. If the lock does not come
+    // in time, the program still has to end.
+    QLockFile lock(lockPath(m_serverName));
+    lock.tryLock(LockMs);
+    m_server->close();
+}
 
 QString SingleInstance::socketPath(const QString& applicationFolder)
 {
@@ -51,18 +100,27 @@
         case Delivery::Delivered:
             return Role::HandedOver;
         case Delivery::NoAnswer:
+            // The program may only be busy: its socket stays.
             return Role::Alone;
         case Delivery::NoServer:
             break;
         }
-        if (m_server->listen(m_serverName))
-            return Role::First;
-        if (m_server->serverError() != QAbstractSocket::AddressInUseError)
+        QLockFile lock(lockPath(m_serverName));
+        if (!lock.tryLock(LockMs))
             return Role::Alone;
-        // A socket nobody answers on was left by a program that ended without
-        // closing it (a crash, a kill). Another start that began listening in
-        // the meantime is found by the second attempt's delivery.
-        QLocalServer::removeServer(m_serverName);
+        // Another start may have begun listening before this one got the lock.
+        // The next attempt delivers to it, with the lock released: its answer
+        // can take long.
+        QLocalSocket probe;
+        switch (connectToListener(probe, m_serverName)) {
+        case Listener::Connected:
+            continue;
+        case Listener::Unclear:
+            return Role::Alone;
+        case Listener::None:
+            break;
+        }
+        return startListening(m_server, m_serverName) ? Role::First : Role::Alone;
     }
     return Role::Alone;
 }
@@ -71,9 +129,9 @@
     const QStringList& arguments, const QString& workingFolder) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(ConnectMs))
-        return Delivery::NoServer;
+    const Listener listener = connectToListener(socket, m_serverName);
+    if (listener != Listener::Connected)
+        return listener == Listener::None ? Delivery::NoServer : Delivery::NoAnswer;
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream.setVersion(StreamVersion);
@@ -93,6 +151,8 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
+        // A start that only checks whether somebody listens sends nothing and
+        // disconnects.
         if (socket->bytesAvailable() > 0)
             readMessage(socket);
     }
